Asking `defects` or `defect` for a parameter that has no limit, such as `--param VACC` without a `--limit` for it, says nothing about why no defect turns up, so the result reads as clean track. When a parameter named with `--param` is not tracked for want of a limit, both commands should say so on standard error and point to `--limit`. Standard output and exit status stay unchanged.

A parameter is tracked only when `settings.limits` holds a limit for its code. The defaults cover ten parameters and leave VACC and LACC out, yet both names are valid for `--param`. `listDefects` passes `filter.codes` to `trackLibraryDefects` without comparing them with the limits, and `showDefect` does the same with its one-element array `only`. An untracked code can have no exceedances, so it can have no defects either, and neither command gives the reason. An engineer can easily take that for a line with no acceleration defects.

I want a note on `context.err`, not a refusal. A call such as `--param UN2L --param VACC` is useful today because it lists the UN2L defects, and a refusal would take that list away. Giving VACC and LACC a default limit is no better, because it would change which defects are tracked and would invent an engineering value. A note leaves the CSV on `context.out` as it is and does not touch the return value, so a script that reads only standard output gets the same text. A script that treats any text on standard error as a failure would notice the new line.

The check belongs in one helper that takes the settings and a span of codes, since a vector and an array both convert to that. It asks `settings.limits.of(code)` whether a limit exists. It has to test for presence and not for a nonzero value, because `--limit VACC=0` is a legitimate limit. I call it after `seriesOf` in both commands. By then the library is open and the series is known to have runs, so a missing library or an unknown line is still reported without an unrelated note ahead of it.

Take `defects --param VACC` on a line that has runs. Today standard error stays empty and standard output probably holds only the CSV header. With the helper, standard output is the same and standard error reads "VACC has no limit and is not tracked; give it one with --limit VACC=VALUE." Adding `--limit VACC=0` makes `of` return 0, so no note appears. For `defect --param VACC --km 12 --location 340`, `defectCsvAt` refuses today because VACC has no defect at km 12, location 340. That refusal still comes, but the note now precedes it and gives the actual cause.

With no `--param`, `filter.codes` is empty and nothing is printed, which is right because nobody asked for VACC by name. A name given twice produces its line twice, which is harmless and not worth extra code. Tests should pin the exact note for VACC in both commands, and its absence for UN2L and for VACC with a limit of 0. They should also check that a mixed `--param UN2L --param VACC` list still prints the UN2L rows and returns 0.

@@ -81,6 +81,22 @@
     }
 }
 
+// Says on standard error which of the parameters asked for have no limit and so are not tracked:
+// without it, finding none of their defects would read as a line in good order. It is only a note:
+// the command goes on, and its standard output and exit status are what they would be without it.
+void noteUntrackedParameters(std::ostream& err, const defects::TrackingSettings& settings,
+                             std::span<const std::int16_t> codes) {
+    for (const std::int16_t code : codes) {
+        // Whether there is a limit counts, not its value: 0 is a limit like any other.
+        if (settings.limits.of(code).has_value()) {
+            continue;
+        }
+        const std::string name = defects::parameterName(code);
+        err << name << " has no limit and is not tracked; give it one with --limit " << name
+            << "=VALUE.\n";
+    }
+}
+
 int listDefects(const Arguments& args, Context& context) {
     // Settings and filter are parsed before the library is opened, so a wrong value never costs
     // the opening of the library.
@@ -107,6 +123,9 @@
     // Opened only as an existing library, after every option has been read.
     const auto library = history_steps::openLibrary(args, library::LibraryAccess::OpenExisting);
     const history::Series series = history_steps::seriesOf(args, *library);
+    // Only the parameters named with --param are checked: without any, codes is empty and nothing is
+    // said. It comes after the library and the series, so that a refusal of those stands alone.
+    noteUntrackedParameters(context.err, settings, filter.codes);
     try {
         // The km range and codes go to the tracking itself; statuses and the TGI threshold are
         // applied only when listDefects picks the rows.
@@ -146,6 +165,9 @@
     // A one-element array, so tracking covers only the defect's parameter, and only in the single
     // km of the range km to km.
     const std::int16_t only[] = {code};
+    // Without a limit no defect of the parameter can be found: the note gives the cause before the
+    // refusal that follows.
+    noteUntrackedParameters(context.err, settings, only);
     try {
         const defects::TrackedDefects tracked =
             defects::trackLibraryDefects(*library, series, settings, history::KmRange{km, km}, only);
